The text-block tests check a block's first line only as a QString, so the UTF-8 form that the database holds could drift from it unnoticed. Check that form at both limit settings, with a split double-byte character, and under both windows-1252 and GBK.

The header declares three functions for a block's first line. `textBlockFirstLine` returns a QString, and `textBlockFirstLineUtf8` is documented as the same text in UTF-8, as the database holds it. The table-driven check compares only the QString with `row.limited` and `row.whole`, and the double-byte cut check looks only at `first`, which is also a QString. If the UTF-8 function capped a line differently or kept half of a split character, these checks would still pass, although that is the form that gets stored.

The table already gives the expected text for each limit, so I convert `row.limited` and `row.whole` with `toUtf8()` and compare them with the UTF-8 function's results. A separate table would repeat the same blocks. For a 150-byte line of the letter r, the present lines check that the QString has 100 letters with the limit and 150 without it. The new lines also require 100 and 150 bytes of UTF-8. The split-character case gets the same treatment: the UTF-8 result must be exactly 99 bytes of the letter a, with nothing left over from the lead byte.

Converting the expected QString is enough for ASCII text, but it says little about the code page, because ASCII bytes are the same in windows-1252, GBK and UTF-8. I therefore want one block whose bytes mean different things in the two code pages, with the expected UTF-8 written out by hand. The bytes D6 D0 are one Chinese character in GBK, which is E4 B8 AD in UTF-8. In windows-1252 they are two accented capitals, which are C3 96 C3 90. A function that passed the bytes through unconverted, or ignored the current code page, would fail at least one of these two comparisons.

The code page is global state, so the new slot sets it explicitly before each comparison and ends on windows-1252. If the GBK comparison fails, the slot returns early with GBK still set, so it relies on the class resetting the page between slots. It probably does, since the split-character check needs a double-byte page too, but this still has to be confirmed. I leave out how the UTF-8 function handles a length byte that runs past the block, because that is an error path and not a question of which text is stored.

@@ -86,6 +86,9 @@
         QCOMPARE(LenBytesToText(row.block).size(), row.whole.size());
         QCOMPARE(textBlockFirstLine(row.block, true), row.limited);
         QCOMPARE(textBlockFirstLine(row.block, false), row.whole);
+        // The UTF-8 form, which the database holds, is the same text at either limit.
+        QCOMPARE(textBlockFirstLineUtf8(row.block, true), row.limited.toUtf8());
+        QCOMPARE(textBlockFirstLineUtf8(row.block, false), row.whole.toUtf8());
     }
 
     void writeAndRead_data()
@@ -181,6 +184,19 @@
         // text is only the 99 ASCII letters, with the split character dropped.
         const QString first = textBlockFirstLine(textLine(1, text, 0x0C), true);
         QCOMPARE(first, QString(99, QLatin1Char('a')));
+        // The UTF-8 form drops the split character too.
+        QCOMPARE(textBlockFirstLineUtf8(textLine(1, text, 0x0C), true), QByteArray(99, 'a'));
+    }
+
+    void firstLineAsUtf8FollowsTheCodePage()
+    {
+        // The same two bytes are one Chinese character in GBK and two accented capitals in
+        // windows-1252, so the UTF-8 form must differ with the code page.
+        const QByteArray block = textLine(1, hex("D6D0"), 0x0C);
+        text::setAnsiCodePage(QStringLiteral("GBK"));
+        QCOMPARE(textBlockFirstLineUtf8(block, false), hex("E4B8AD"));
+        text::setAnsiCodePage(QStringLiteral("windows-1252"));
+        QCOMPARE(textBlockFirstLineUtf8(block, false), hex("C396C390"));
     }
 };
 
